Giving a frame back can itself fail for lack of memory. When a freed frame is kept for reuse, the store that keeps it may have to allocate first. If memory is exhausted at that moment, `FreeFrame` throws, the frame with its multi-megabyte block is lost, and clearing a frame list can stop partway.

Keeping a freed frame should need no additional memory, so that a program short of memory can still give frames back safely. The limit on kept frames, the order in which they are reused and the block sizes should stay as they are.

`SpareFrames` keeps freed frames in a `std::vector<PImageLst>`. `Give` calls `spares_.push_back(frame)` when fewer than `SPARE_FRAMES` frames are kept and the frame's block has the current size. `push_back` allocates whenever the vector has no free capacity, so an operation whose purpose is to give memory back sometimes has to ask for memory first. If that request fails, it throws `std::bad_alloc`.

The exception leaves `Give` before the frame is stored anywhere. The vector itself stays intact, but the caller has already handed the frame over, so nobody owns it any more. Its record and its block leak at the very moment when memory is scarcest. `FreeFrame` is documented only as freeing a frame or keeping it for reuse, so a caller has no reason to expect an exception from it. `FrameList` also clears itself in its destructor, and an exception that escapes from a destructor ends the program.

The vector's capacity does not settle after a warm-up either. Both `Take`, when a frame is larger than `block_bytes_`, and `SetBlockBytes`, when the size changes, swap `spares_` with an empty local vector. The swap moves the frames out, but it moves the capacity out with them. The next frame that is kept therefore needs a fresh allocation, even if the store has held many frames before.

Take a store that has kept nothing yet, with `block_bytes_` at its default of 6000000, and give it a frame whose `block_bytes` is also 6000000. Under the present lines the condition holds and `push_back` has to allocate room for its first pointer. If that small allocation fails, the exception goes out and the 6000000-byte block is lost. Under the new lines `Give` sets `frame->Next` to null, points `spares_` at the frame and raises `spare_count_` from 0 to 1. Nothing in that sequence allocates.

A second example is a connection that changes the block size from 6000000 to 25165824, which is 4096 x 3072 samples of two bytes. Today the swap in `SetBlockBytes` leaves `spares_` without storage, so the first 25165824-byte frame to come back runs into the same risk. With the chain, `UnlinkAll` hands out the old frames and sets the head to null and the count to 0. The next matching frame is then linked in just as any other.

Reserving space for `SPARE_FRAMES` pointers at construction looks like the smallest remedy, but the swaps would discard that reserve. It would have to be made again at each size change, and that reservation could fail too. Catching `std::bad_alloc` in `Give` and freeing the frame instead would stop the leak, but it would throw away a usable block just when a new one is hardest to get. It would also leave an allocation inside the lock. Each record already has a `Next` pointer, which a frame no longer needs once it has left its list, so chaining the kept frames through it costs nothing extra.

The chain has to preserve the order of reuse. The vector pushes and pops at its back, so the frame given back last is handed out first. Linking at the head and taking from the head gives the same order: after frames A and then B come back, `Take` returns B and then A. `Take` also sets `Next` to null on the frame it hands out, so a reused frame carries no pointer into the store. The chain does not know its own length, so `spare_count_` has to accompany it for the `SPARE_FRAMES` limit to hold. With 63 frames kept, one more is accepted and the count becomes 64; after that the condition is false, exactly as it is with `spares_.size()`.

`ReleaseAll` has to change with the container. `Release` deletes the record, so the loop must read `Next` before it releases the frame. `UnlinkAll` requires the mutex to be held, and its two callers detach the chain inside their locked sections. In `SetBlockBytes` the blocks are then released after the lock is let go, as they are today, so returning many large blocks does not hold up a thread that wants a frame. With the vectors gone, the `<vector>` include has no further use here.

Writing to `Next` in `Give` is safe only if the caller has finished reading that field. Code that frees a whole list must already save the following pointer before it frees a frame, because the record may be deleted. I still have to check that each path does so, but anything else would be a use after free today.

A test should make allocation fail through a replaced `operator new` while a frame of the current block size is given back to an empty store. It should expect no exception, and then expect the next `NewFrame` of an ordinary size to return the same `Data` pointer. A second case should free two frames and check that they come back in reverse order. A third should change the block size in between and repeat the first check, because that is where the vector loses its capacity.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <chrono>
 #include <new>
-#include <vector>
 
 #include "platform/memory_block.h"
 
@@ -18,23 +17,27 @@
 // at once, and a kept block is handed out as it is, since the camera writes
 // every sample of the frame it is given. The record keeps its stamp text's
 // memory, so the camera thread allocates nothing per frame once the frames
-// have gone round.
+// have gone round. The kept frames are chained through their own Next: a
+// frame may be given back just when memory has run out, and keeping it must
+// not ask for more.
 class SpareFrames {
   public:
     PImageLst Take(size_t used_bytes) {
         PImageLst frame = nullptr;
         size_t block_bytes = 0;
-        std::vector<PImageLst> too_small;
+        PImageLst too_small = nullptr;
         {
             std::lock_guard lock(mutex_);
             if (used_bytes > block_bytes_) {
                 // Larger than the connection said; its samples must not run
                 // past the block, so the blocks grow to it.
                 block_bytes_ = used_bytes;
-                too_small.swap(spares_);
-            } else if (!spares_.empty()) {
-                frame = spares_.back();
-                spares_.pop_back();
+                too_small = UnlinkAll();
+            } else if (spares_) {
+                frame = spares_;
+                spares_ = frame->Next;
+                frame->Next = nullptr;
+                --spare_count_;
             }
             block_bytes = block_bytes_;
         }
@@ -45,8 +48,10 @@
     void Give(PImageLst frame) {
         {
             std::lock_guard lock(mutex_);
-            if (spares_.size() < SPARE_FRAMES && frame->block_bytes == block_bytes_) {
-                spares_.push_back(frame);
+            if (spare_count_ < SPARE_FRAMES && frame->block_bytes == block_bytes_) {
+                frame->Next = spares_;
+                spares_ = frame;
+                ++spare_count_;
                 return;
             }
         }
@@ -54,14 +59,14 @@
     }
 
     void SetBlockBytes(size_t bytes) {
-        std::vector<PImageLst> other_size;
+        PImageLst other_size = nullptr;
         {
             std::lock_guard lock(mutex_);
             if (bytes == block_bytes_) {
                 return;
             }
             block_bytes_ = bytes;
-            other_size.swap(spares_);
+            other_size = UnlinkAll();
         }
         ReleaseAll(other_size);
     }
@@ -94,14 +99,26 @@
         FreeMemoryBlock(frame->Data, frame->block_bytes);
         delete frame;
     }
-    static void ReleaseAll(std::vector<PImageLst> &frames) {
-        for (PImageLst frame : frames)
-            Release(frame);
-        frames.clear();
+    // Releases a whole chain, as UnlinkAll returns it.
+    static void ReleaseAll(PImageLst frames) {
+        while (frames) {
+            PImageLst next = frames->Next;
+            Release(frames);
+            frames = next;
+        }
+    }
+    // Empties the store and returns its chain, to be released once the lock
+    // is let go. Called with mutex_ held.
+    PImageLst UnlinkAll() {
+        PImageLst frames = spares_;
+        spares_ = nullptr;
+        spare_count_ = 0;
+        return frames;
     }
 
     std::mutex mutex_;
-    std::vector<PImageLst> spares_;
+    PImageLst spares_ = nullptr;  // the frame given back last; Next leads to the one before
+    size_t spare_count_ = 0;      // frames in that chain
     size_t block_bytes_ = FRAME_BLOCK_BYTES;
 };
 
